The count field tests should also prove that figures at the very ends of the allowed ranges are accepted. The goods quantity test sends only the largest count, 10000, and never the smallest. The lowest and highest PIN attempts, lock minutes and auto-logout minutes need the same proof. Otherwise a range that wrongly refuses its own first or last value could go unnoticed.

`wholeCountIsSentAsTyped` drives the upload form through one refused figure, "2,5", then types "10000" and checks that the posted item carries `qty` 10000. That proves the upper end of the quantity range is accepted, but says nothing about the lower end. On the settings side, the check just before my insertion point compares `refused->field` with the key, so it concerns refusals. The other settings checks probably send ordinary middle values, which would leave the ends of those ranges unproved.

The ends matter because a range is easy to get wrong by one. If the quantity check used a strict comparison at the bottom, a delivery of one piece would be refused, yet the present test would still pass, since 10000 is far from that end. With a row for 1, the form would show its refusal, nothing would be posted, and the wait for one request would fail. For the settings, a strict lower comparison would refuse 3 PIN attempts although the permitted range starts there.

For the goods quantity I turn the existing test into a data-driven one with an `int` column `qty`, holding 1 and 10000. Both rows keep the "2,5" step first, so each still proves that a mended field sends the new figure and not a cut one. The expected JSON uses the same `qty`, so the row for 1 expects an item with `productId` 32 and `qty` 1, and the row for 10000 expects exactly what is expected today. A second copy of the form test would only repeat the setup.

For the settings I call `collectSettings` directly instead of opening the sheet six times. It is where the section's fields are checked and written into the values, and `settingsBody` then gives the object a save sends. The new test puts one bound into the texts, requires that no refusal comes back, and reads the figure from the body under the same key. For `autoLogoutMinutes` with 240, `collectSettings` should return nothing and the body should hold 240. The other two texts stay at ordinary values, so a failure points to the count being tried, and `QVERIFY2` prints the refusal text if there is one.

I write the bounds as literals: 3 and 10, 1 and 120, 5 and 240. `settingsCountRange` could supply them, but then a mistaken range would move the expectation with it and the test would still pass. I compare the body's value as a double because the settings values hold these counts as doubles. A missing key reads as 0, which is none of the six bounds, so an omitted count fails too. The PC number stays out of this: its limits come from the floor plan, not from a fixed range. No production code has to change.

@@ -213,8 +213,15 @@
     }
 
     // What a form sends is the count typed, whole: never a cut figure.
+    void wholeCountIsSentAsTyped_data()
+    {
+        QTest::addColumn<int>("qty");
+        QTest::newRow("the least") << 1;
+        QTest::newRow("the most") << 10000;
+    }
     void wholeCountIsSentAsTyped()
     {
+        QFETCH(int, qty);
         const CountForm f = countForm(QStringLiteral("goods quantity"));
         TestScope t;
         t.signIn(QStringLiteral("CASHIER"));
@@ -228,11 +235,11 @@
         typeInto(field, QStringLiteral("2,5"));
         sheet->submit();
         QTRY_COMPARE(sheet->error().value_or(QString()), kWhole);
-        typeInto(field, QStringLiteral("10000"));
+        typeInto(field, QString::number(qty));
         sheet->submit();
         QTRY_COMPARE(t.backend.count(f.method, f.path), 1);
         QCOMPARE(t.backend.sent(f.method, f.path).first().json()["items"],
-                 QJsonValue(QJsonArray{QJsonObject{{"productId", 32}, {"qty", 10000}}}));
+                 QJsonValue(QJsonArray{QJsonObject{{"productId", 32}, {"qty", qty}}}));
     }
 
     // The settings' counts are read whole or refused: "3,5" is never saved as 3.
@@ -259,6 +266,30 @@
         QVERIFY(refused);
         QCOMPARE(refused->text, refusal);
         QCOMPARE(refused->field, key);
+    }
+
+    // Both ends of a settings count's range are taken and saved as typed.
+    void settingsCountsTakeTheirBounds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("fewest attempts") << "pinAttempts" << 3;
+        QTest::newRow("most attempts") << "pinAttempts" << 10;
+        QTest::newRow("shortest lock") << "pinLockMinutes" << 1;
+        QTest::newRow("longest lock") << "pinLockMinutes" << 120;
+        QTest::newRow("soonest logout") << "autoLogoutMinutes" << 5;
+        QTest::newRow("latest logout") << "autoLogoutMinutes" << 240;
+    }
+    void settingsCountsTakeTheirBounds()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, bound);
+        SettingsValues v = ClubSettings::fromJson(settingsJson()).values;
+        SettingsTexts texts{{"pinAttempts", "5"}, {"pinLockMinutes", "15"}, {"autoLogoutMinutes", "30"}};
+        texts.insert(key, QString::number(bound));
+        const auto refused = collectSettings(QStringLiteral("security"), texts, v);
+        QVERIFY2(!refused, qPrintable(refused ? refused->text : QString()));
+        QCOMPARE(settingsBody(v, true).value(key).toDouble(), double(bound));
     }
 
     // A refused count keeps its text readable above the note: the field
